The three edges a game may start on are described separately by the position check, by the messages it returns and by the thirty measured starts. The refusal messages repeat the edge positions and ranges as typed digits, so moving an edge constant would change which positions are accepted while the message still quoted the old range. The 0.3 limit in the draw check is typed again in its messages too. We want each of these facts stated once, with the checks, messages and measured starts following from it. Today's accepted positions, message texts and starts must stay exactly as they are.

WhyNotAStart compares a position with the constants TopEdgeY, BottomEdgeY, LeftEdgeX and the four range limits, but the sentences it returns contain the same numbers as literal digits. Its own comment admits the weakness: the ranges are spelled out in the text and must follow the constants. Nothing enforces that, so the text is right only for as long as somebody remembers to change both.

A concrete case shows the cost. Suppose EdgeHighX becomes 160 while the text is forgotten. The position (170, 120) is then refused correctly, but the message still says that the bottom edge runs from x = 3 to x = 158. A user who trusts that sentence concludes that x = 159 is not allowed, although the check now accepts it. Once the text is built from the same value that the comparison uses, the message gives 160 without further work.

The edges are also encoded a second time in ThirtyStarts, as an unnamed list of draws: {0.1}, {0.5, 0.3} and {0.5, 0.8}. A reader has to know from elsewhere that these mean top, bottom and left. StartFromDraws repeats the 0.3 limit in its comparison and again in two messages. These are all facts about the same three edges, so I want them in one description that the three functions share.

I describe an edge as a small struct, StartEdge, with a name, a flag for whether it is horizontal, the fixed coordinate, the low and high ends of the running coordinate, and the draws that select it. The constexpr array StartEdges holds top, bottom and left in that order. Its positions and limits are the existing constants from the header, so the header stays the single source for those numbers and the table only says which constant belongs to which edge.

The smaller alternative is to leave the branches in WhyNotAStart as they are and insert Figure(EdgeHighX) and similar calls into the strings. That would cure the stale digits, but the horizontal and vertical cases would still be written out twice, and the draws in ThirtyStarts would remain unlabelled. With the table, both the acceptance test and the refusal sentence become a loop over the edges, and the draws stand beside the name of the edge they produce.

The order of the decisions in WhyNotAStart has to survive. Today all acceptance tests come before any refusal of a finite position, and this can matter only for a point such as (5, 120), which lies on both the bottom edge's line and the left edge's line. I keep two separate loops: the first returns an empty string if any edge holds the point, and the second looks for an edge whose line passes through it. Merging them into one loop would work with today's numbers, but a point could then be refused by an early edge before a later one had its chance to accept it.

For (158.0001, 13), the present code finds y equal to TopEdgeY and x above EdgeHighX, and returns "x = 158.0001 is off the top edge, which runs from x = 3 to x = 158". In the new code no edge holds the point, the top entry matches on its line, and the pieces join into the same sentence. For (5, 125), both forms return "y = 125 is off the left edge, which runs from y = 13 to y = 123".

The message for a point on no edge lists all three lines, joined with a comma and then with "or". I build that list in EdgeLines, which puts " or " before the last entry of the table and ", " before any other entry except the first. For (50, 50) the result is "(50, 50) is on no start edge: a game starts at y = 13 (top), y = 120 (bottom) or x = 5 (left)", the same as now. The identical wording depends on how whole numbers are printed. Figure uses ShortestNumberText, which gives plain digits when they are no longer than the scientific form, so 120 prints as 120 and 5 as 5.

In StartFromDraws I give the limit a name, TopEdgeShare, and store it as the double 0.3. Storing it as the float 0.3f looks more natural because the comparison is in single precision, but Figure would then print the widened value, roughly 0.3000000119, in the messages. Cast to float, the double 0.3 gives the same value as 0.3f, so the comparison is unchanged and the text still reads 0.3.

The boundary at exactly 0.3 deserves a check. With the draws {0.3, 0.5}, the first draw cast to float equals the limit cast to float, so the strict comparison is false and three draws are needed, as today. The list has only two, and the reason remains "a first draw of 0.3 or more takes three draws". An empty list still counts as needing two draws, enters the same branch, and has its reason replaced by "no draws given".

ThirtyStarts takes the first draw from each table entry, adds the second draw when the entry has one, and then adds the same final draw (i + 0.5) / 10. For the top edge with i = 0 the list is {0.1, 0.05}; for the bottom edge it is {0.5, 0.3, 0.05}. These are the lists built now, in the same order. The order matters because the header promises top, bottom, then left, and the planner benchmark measures on these starts. I note that dependency beside the table.

The second draw is a std::optional<double> rather than part of a std::vector inside the table. A vector member would make the table a run-time object that allocates, and it would need initialising before any caller that asks for starts during static initialisation. With the optional, the whole table stays a compile-time constant. The struct needs Figure for its text, so it belongs directly after that helper, and the array needs its own include.

One link remains that the compiler cannot check: whether the draws in an entry really lead NewGame to the edge named beside them. The same assumption is implicit in the present list, but now it is written down where a mistake can be seen. Likewise, TopEdgeShare has to agree with the limit NewGame uses, which is a separate definition in the model and still has to be kept in step by hand.

A test should pin the full message texts for (158.0001, 13), (5, 125) and (50, 50), since they are now assembled from pieces and a missing space would be easy to overlook. It should also confirm that the corner (5, 13) is accepted, that a first draw of exactly 0.3 asks for three draws, and that the reason for an empty list is unchanged. For the thirty starts, the first ten should lie at y = 13, the next ten at y = 120 and the last ten at x = 5, which checks the pairing of draws and names in the table.

@@ -1,6 +1,8 @@
 /*
  * Checks and creates start positions, and flies routes given as moves or tokens through the game
- * model. Start positions from draws come from NewGame itself, fed with a fixed list of numbers.
+ * model. The edges a game starts on are described once, in StartEdges, which the position check,
+ * its messages and the thirty measured starts all read. Start positions from draws come from
+ * NewGame itself, fed with a fixed list of numbers.
  * Replays begin with StartFlightAt, which sets up a new game and then overwrites the position in
  * its first step log entry. Tokens are all parsed before a replay begins, so a bad one throws
  * while nothing has moved.
@@ -12,6 +14,7 @@
 #include "model/route_moves.h"
 #include "model/time_step.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +45,53 @@
     return ShortestNumberText(v);
 }
 
+// One of the edges a new game starts on: part of a line on which one coordinate is fixed while
+// the other runs from low to high, both ends included.
+struct StartEdge
+{
+    const char *name;
+    bool horizontal; // y is fixed and x runs; on a vertical edge it is the other way round
+    double line; // the fixed coordinate
+    double low;
+    double high;
+    // Draws that make NewGame pick this edge; one more draw then places the ship along it. The
+    // top edge is settled by the first draw alone.
+    double firstDraw;
+    std::optional<double> secondDraw;
+
+    double Running(double x, double y) const { return horizontal ? x : y; }
+    std::string RunningText(double v) const { return (horizontal ? "x = " : "y = ") + Figure(v); }
+    std::string LineText() const { return (horizontal ? "y = " : "x = ") + Figure(line); }
+    bool OnLine(double x, double y) const { return (horizontal ? y : x) == line; }
+    bool Holds(double x, double y) const
+    {
+        return OnLine(x, y) && Running(x, y) >= low && Running(x, y) <= high;
+    }
+};
+
+// ThirtyStarts lists its starts in this order, and route.h promises it: top, bottom, then left.
+constexpr std::array<StartEdge, 3> StartEdges {{
+    {"top", true, TopEdgeY, EdgeLowX, EdgeHighX, 0.1, std::nullopt},
+    {"bottom", true, BottomEdgeY, EdgeLowX, EdgeHighX, 0.5, 0.3},
+    {"left", false, LeftEdgeX, EdgeLowY, EdgeHighY, 0.5, 0.8},
+}};
+
+// A first draw below this starts on the top edge; it must follow NewGame. Kept as a double so
+// that messages print it as 0.3, and cast to float where draws are compared with it.
+constexpr double TopEdgeShare = 0.3;
+
+// All start edges by their lines: "y = 13 (top), y = 120 (bottom) or x = 5 (left)".
+std::string EdgeLines()
+{
+    std::string text;
+    for (const StartEdge &edge : StartEdges) {
+        if (!text.empty())
+            text += &edge == &StartEdges.back() ? " or " : ", ";
+        text += edge.LineText() + " (" + edge.name + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WhyNotAStart(double x, double y)
@@ -50,21 +100,18 @@
     // edges.
     if (!std::isfinite(x) || !std::isfinite(y))
         return "the position is not a number";
-    const bool onTopOrBottom = (y == TopEdgeY || y == BottomEdgeY);
-    if (onTopOrBottom && x >= EdgeLowX && x <= EdgeHighX)
-        return {};
-    if (x == LeftEdgeX && y >= EdgeLowY && y <= EdgeHighY)
-        return {};
+    for (const StartEdge &edge : StartEdges)
+        if (edge.Holds(x, y))
+            return {};
     // A point on both a horizontal edge line and the left one has already been accepted, because x
-    // = 5 lies within 3 to 158. So (2, 13) is told about x and (5, 125) about y. The ranges are
-    // spelled out in the text and must follow the constants.
-    if (onTopOrBottom)
-        return "x = " + Figure(x) + " is off the " + (y == TopEdgeY ? "top" : "bottom")
-            + " edge, which runs from x = 3 to x = 158";
-    if (x == LeftEdgeX)
-        return "y = " + Figure(y) + " is off the left edge, which runs from y = 13 to y = 123";
-    return "(" + Figure(x) + ", " + Figure(y)
-        + ") is on no start edge: a game starts at y = 13 (top), y = 120 (bottom) or x = 5 (left)";
+    // = 5 lies within 3 to 158. So (2, 13) is told about x and (5, 125) about y.
+    for (const StartEdge &edge : StartEdges)
+        if (edge.OnLine(x, y))
+            return edge.RunningText(edge.Running(x, y)) + " is off the " + edge.name
+                + " edge, which runs from " + edge.RunningText(edge.low) + " to "
+                + edge.RunningText(edge.high);
+    return "(" + Figure(x) + ", " + Figure(y) + ") is on no start edge: a game starts at "
+        + EdgeLines();
 }
 
 std::optional<StartPoint> StartFromDraws(const std::vector<double> &draws, std::string &why)
@@ -77,12 +124,15 @@
         }
     }
     // The draws are compared in single precision, as NewGame compares them.
-    const std::size_t needed = draws.empty() ? 2 : (static_cast<float>(draws[0]) < 0.3f ? 2 : 3);
+    const std::size_t needed =
+        draws.empty() || static_cast<float>(draws[0]) < static_cast<float>(TopEdgeShare) ? 2 : 3;
     // The cast matters at exactly 0.3: as a double it is slightly below 0.3f and would ask for two
     // draws, but as a float it equals 0.3f and asks for three.
     if (draws.size() != needed) {
-        why = needed == 2 ? "a first draw below 0.3 starts on the top edge and takes two draws"
-                          : "a first draw of 0.3 or more takes three draws";
+        const std::string share = Figure(TopEdgeShare);
+        why = needed == 2
+            ? "a first draw below " + share + " starts on the top edge and takes two draws"
+            : "a first draw of " + share + " or more takes three draws";
         if (draws.empty())
             why = "no draws given";
         return std::nullopt;
@@ -98,10 +148,11 @@
 {
     std::vector<StartPoint> starts;
     std::string why;
-    for (const std::vector<double> &edge :
-         std::vector<std::vector<double>> {{0.1}, {0.5, 0.3}, {0.5, 0.8}})
+    for (const StartEdge &edge : StartEdges)
         for (int i = 0; i < 10; ++i) {
-            std::vector<double> draws = edge;
+            std::vector<double> draws {edge.firstDraw};
+            if (edge.secondDraw)
+                draws.push_back(*edge.secondDraw);
             draws.push_back((i + 0.5) / 10);
             // Dereferencing needs no check: 0.1 with one more draw makes two, and 0.5 with two
             // more makes three, as StartFromDraws requires. The last draw runs from 0.05 to 0.95.
